The diagnostics tests check the edit distance behind "did you mean" suggestions mostly through the result of closest_match. DistanceFrom, byte_counts and counts_apart have documented promises of their own, and these tests never call them directly. A wrong distance or an over-eager quick test could therefore stay hidden whenever the chosen candidate happens to be right. Please have the tests hold these helpers to their documented behaviour at limits 0 to 3. Cover fixed pairs, names around 64 bytes and the existing random words, including the arbitrary bytes. No existing check should be lost.

The header promises more about distances than closest_match alone. DistanceFrom::to returns the exact distance when it is at most the limit and some value above the limit otherwise. may_be_within returns false only when a text is sure to be too far away. counts_apart makes the same kind of claim from two ByteCounts. These are separate contracts, and a fault in one of them is easier to find when it is checked by itself.

The random tests currently look at the end of the process. In the ASCII test and in the longer-name test, the loop builds a list of candidates and passes it to expect_plain_closest, so the thing under comparison is the candidate that wins. If to returned 3 for a losing candidate that is really 2 away, and the winner was 1 away, the winner would not change. The test would pass although the distance was wrong.

The arbitrary-byte test is looser still. Its comment promises that nothing crashes and that a match is one of the candidates, which is a sensible claim there because lower-casing can change the byte length. It says nothing about whether the distance over those bytes is right. High bytes are exactly where a table with one entry per byte value can go wrong, for instance if a signed char is used as an index.

The reference I need already exists. full_distance fills the whole matrix from its definition and takes two plain strings, so it does not depend on lower-casing or on a limit. I can compare the helpers with it directly on raw bytes. Its comment currently names closest_match as the only thing that must agree with it, so that comment has to widen as well.

I put the comparison in one function, expect_distance_bounds, which takes a name and a text. It computes the plain distance once and then goes through the limits 0, 1, 2 and 3. The upper end is 3 because closest_match accepts nothing farther than that. The lower end is 0 because an exact match is still worth finding after a candidate at distance 1.

For each limit there are two situations. When the plain distance is above the limit, the only promise is that to returns something above the limit, so I check just that and ask for no particular number. When the plain distance is within the limit, to must return it exactly, may_be_within must be true, and counts_apart must be false in both argument orders. A quick test that rejects such a text would silently lose a valid suggestion.

I deliberately do not require the quick tests to reject every distant text. They are allowed to let a text through, since the full distance settles it afterwards. The strings "aaaa" and "qqqq" show this for the counts: they are 4 apart, but 'a' and 'q' share their low 4 bits, so the counts are equal and counts_apart has to be false even at 0. Demanding a rejection there would contradict the header.

A few rejections do follow from the documentation, and those deserve fixed cases, because a quick test that never rejects anything would satisfy the one-sided check. For "abcd" against "wxyz" at limit 3, at least one byte of the name would need an equal byte nearby and none has one, so may_be_within must be false. For "abcdefgh" against "efghabcd", every byte is present but 4 places away, so the answer at limit 3 is also false. That second pair pins down that position matters, not only presence.

For the counts, "aaaa" against "bbbb" has four bytes over in one group in each direction. counts_apart must therefore be true at 3 and false at 4, because the texts really are 4 apart. I also want the largest counted text covered: kCountedText equal bytes put 255 into a single group, which is the most a std::uint8_t holds. Replacing four of them by 'b' gives the same answers at 3 and 4, so a wrapped or clipped group would probably show. I compare whole group arrays with each other rather than fixing which index a group has.

Small fixed pairs make the reference itself trustworthy. With "kitten" and "sitting" the plain distance is 3, so to must give more than the limit at 0, 1 and 2, and exactly 3 at limit 3. "Person" and "person" are 1 apart, which records that this layer compares bytes as they are. The pair "caf\xc3\xa9" and "caf\xc4\x81" is 2 apart, because both bytes of the last letter differ. Empty strings on either side belong in the same table.

The length of 64 bytes needs its own test, because the header says that names up to that length use the bit-parallel form and longer ones fill the table row by row. I take names of 63, 64 and 65 equal bytes. Changing the last byte of the text gives distance 1 and touches the highest position of the name. Changing the first byte too and appending 'c' gives 3, and one more 'c' gives 4, which must come back as above 3. may_be_within is documented only for names of up to 64 bytes, so the shared function skips it for longer ones.

The existing random loops then supply variety at little cost. The ASCII words mix upper and lower case, so raw distances there differ from the lower-cased ones used for closest_match. The longer names come with candidates a few edits away, which is the range where the limits matter. In the arbitrary-byte loop, take the name "\xc3" followed by "a" and the candidate "\xff" followed by "A". Today such a pair only goes through closest_match and the membership check. With the new comparison, to must give more than the limit at 0 and 1, and 2 at limits 2 and 3.

I considered checking only more closest_match results instead, with larger lists. That would exercise the index further, but a failure would still point at the whole search rather than at the helper that broke. I also considered exposing the filters' decisions through a hook for tests, but these helpers are already public in the header, so nothing outside the tests has to change.

The extra work is one more full matrix for each random candidate, on strings that stay short, so I expect the running time to remain modest. Failures inside the shared function use ASSERT macros, and the loops wrap the call in ASSERT_NO_FATAL_FAILURE, so the first bad pair stops its test and prints the name and the text. The calls to expect_plain_closest and the existing closest_match check in the arbitrary-byte loop stay as they are.

@@ -1,4 +1,4 @@
-// Diagnostic code table, templates, lower-casing and "did you mean" suggestions.
+// Diagnostic code table, templates, lower-casing, edit distance and "did you mean" suggestions.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -213,7 +213,8 @@
 }
 
 // An independent full-matrix distance: closest_match must agree with the plain definition
-// (the lowest distance <= 3, the earliest on ties) over many small random cases.
+// (the lowest distance <= 3, the earliest on ties) over many small random cases, and so must
+// DistanceFrom and the byte counts within their limits.
 std::size_t full_distance(const std::string& a, const std::string& b) {
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
   for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
@@ -243,6 +244,90 @@
       ASSERT_EQ(got->data(), want->data()) << name << " " << *got << " " << *want;
     }
   }
+}
+
+// The distance helpers against the plain distance of the bytes as they are, at limits 0 to 3:
+// DistanceFrom::to is exact within the limit and above it otherwise, and neither may_be_within
+// nor counts_apart rules out a text within the limit. Texts of at most kCountedText bytes.
+void expect_distance_bounds(const std::string& name, const std::string& text) {
+  const std::size_t want = full_distance(name, text);
+  const DistanceFrom from(name);
+  const ByteCounts name_counts = byte_counts(name);
+  const ByteCounts text_counts = byte_counts(text);
+  for (std::size_t limit = 0; limit <= 3; ++limit) {
+    const std::size_t got = from.to(text, limit);
+    if (want > limit) {
+      ASSERT_GT(got, limit) << name << " -> " << text;
+      continue;
+    }
+    ASSERT_EQ(got, want) << name << " -> " << text << " within " << limit;
+    if (name.size() <= 64) {  // longer names have no such test
+      ASSERT_TRUE(from.may_be_within(text, limit)) << name << " -> " << text << " " << limit;
+    }
+    ASSERT_FALSE(counts_apart(name_counts, text_counts, limit)) << name << " -> " << text;
+    ASSERT_FALSE(counts_apart(text_counts, name_counts, limit)) << text << " -> " << name;
+  }
+}
+
+TEST(Distance, FixedPairs) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::size_t distance;
+  };
+  const Case cases[] = {
+      {"", "", 0},
+      {"", "abc", 3},
+      {"abc", "", 3},
+      {"kitten", "sitting", 3},
+      {"abcd", "badc", 3},
+      {"abcd", "wxyz", 4},
+      {"Person", "person", 1},            // no lower-casing here
+      {"caf\xc3\xa9", "caf\xc4\x81", 2},  // é vs ā: both bytes differ
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(full_distance(c.name, c.text), c.distance) << c.name << " -> " << c.text;
+    ASSERT_NO_FATAL_FAILURE(expect_distance_bounds(c.name, c.text));
+  }
+}
+
+// 64 bytes are the most that the bit-parallel form takes.
+TEST(Distance, NamesAroundOneMachineWord) {
+  for (const std::size_t length : {std::size_t{63}, std::size_t{64}, std::size_t{65}}) {
+    const std::string name(length, 'a');
+    ASSERT_NO_FATAL_FAILURE(expect_distance_bounds(name, name));
+    std::string text = name;
+    text.back() = 'b';
+    EXPECT_EQ(DistanceFrom(name).to(text, 3), 1u) << length;
+    text.front() = 'b';
+    text += 'c';
+    EXPECT_EQ(DistanceFrom(name).to(text, 3), 3u) << length;
+    ASSERT_NO_FATAL_FAILURE(expect_distance_bounds(name, text));
+    text += 'c';
+    EXPECT_GT(DistanceFrom(name).to(text, 3), 3u) << length;
+  }
+}
+
+TEST(Distance, QuickTestsRuleOutFarTexts) {
+  // No byte in common, then every byte in common but 4 places away.
+  EXPECT_FALSE(DistanceFrom("abcd").may_be_within("wxyz", 3));
+  EXPECT_FALSE(DistanceFrom("abcdefgh").may_be_within("efghabcd", 3));
+  // 'a', 'q' and '1' have the same low 4 bits, 'b' has others; the order does not count.
+  EXPECT_EQ(byte_counts("aq1").groups, byte_counts("111").groups);
+  EXPECT_EQ(byte_counts("abc").groups, byte_counts("cab").groups);
+  EXPECT_NE(byte_counts("a").groups, byte_counts("b").groups);
+  const ByteCounts a = byte_counts("aaaa");
+  const ByteCounts b = byte_counts("bbbb");
+  EXPECT_TRUE(counts_apart(a, b, 3));
+  EXPECT_TRUE(counts_apart(b, a, 3));
+  EXPECT_FALSE(counts_apart(a, b, 4));
+  EXPECT_FALSE(counts_apart(a, byte_counts("qqqq"), 0));
+  // The longest counted text, all of it in one group.
+  const std::string full(ByteCounts::kCountedText, 'a');
+  std::string other = full;
+  other.replace(0, 4, "bbbb");
+  EXPECT_TRUE(counts_apart(byte_counts(full), byte_counts(other), 3));
+  EXPECT_FALSE(counts_apart(byte_counts(full), byte_counts(other), 4));
 }
 
 TEST(ClosestMatch, AgreesWithPlainDefinitionOnAscii) {
@@ -259,6 +344,9 @@
     std::vector<std::string> owned;
     const unsigned n = next() % 6;
     for (unsigned i = 0; i < n; ++i) owned.push_back(word());
+    for (const std::string& c : owned) {
+      ASSERT_NO_FATAL_FAILURE(expect_distance_bounds(name, c));
+    }
     ASSERT_NO_FATAL_FAILURE(expect_plain_closest(name, Views(owned.begin(), owned.end())));
   }
 }
@@ -289,6 +377,7 @@
             break;
         }
       }
+      ASSERT_NO_FATAL_FAILURE(expect_distance_bounds(name, c));
       owned.push_back(c);
     }
     ASSERT_NO_FATAL_FAILURE(expect_plain_closest(name, Views(owned.begin(), owned.end())));
@@ -296,7 +385,8 @@
 }
 
 // Arbitrary bytes (malformed UTF-8, lone continuation bytes, sigmas next to them) never crash
-// the lower-casing or the matching, and a match is always one of the candidates.
+// the lower-casing or the matching, and a match is always one of the candidates. The distance
+// helpers take such bytes as they are and still agree with the plain distance.
 TEST(ClosestMatch, ArbitraryBytes) {
   const std::string pieces[] = {"\xce\xa3", "\xc4\xb0", "\xcc\x87",        "\x80", "\xbf\xbf",
                                 "\xf0\x9f", "\xff",     "\xe2\x84",        "a",    "A",
@@ -314,6 +404,9 @@
     std::vector<std::string> owned = {word(), word(), word()};
     const Views candidates(owned.begin(), owned.end());
     (void)unicode_lower(name);
+    for (const std::string& c : owned) {
+      ASSERT_NO_FATAL_FAILURE(expect_distance_bounds(name, c));
+    }
     const auto got = closest_match(name, candidates);
     if (got) {
       bool found = false;
